The inventory selection can land on an item the player did not choose. When a slot below the selected one empties and closes, the selection keeps its number and usually names the next item, so the player hears and steps from the wrong one. Stepping backward with nothing selected also skips the last item, and a selection number beyond the filled slots is stepped from as if it were valid. The selection should stay with its item when a lower slot closes. Without a valid selection, one step forward should reach the first item and one step back the last. Players browse by ear, so a silent jump misleads them.

The selection is a slot number in `gs->selecteditem`, and so are `gs->myweapon` and `gs->myammo`. When `collapse_slot` closes slot `s`, every item above it moves down by one, so each of these numbers has to drop by one if it is above `s`. The present code does that for the weapon and the ammunition. For the selection it only lowers the number when it exceeds the new `gs->items`, which is a bounds repair and not a shift.

That repair hides the problem in one case. If the selection stands on the last slot, the number becomes one too large after the closing, and pulling it back to `gs->items` happens to land on the right item. For a selection anywhere between the closed slot and the last one, the number stays in range, so nothing corrects it, and it now names the item that used to stand one slot higher.

Take five items, Knife, Bandage, Rope, Stone and Torch, with the selection on slot 4, Stone. The last Bandage is used and slot 2 closes. Today `gs->items` becomes 4, the test `4 > 4` is false, and the selection stays at 4, which is now Torch. A step forward then computes 4 - 1 + 1 = 4, which is 0 modulo 4, and selects slot 1, Knife. The player was on Stone and never hears Torch.

The declaration of `remove_item` already promises that the selection, the equipped weapon and its ammunition follow when a slot closes up. So this is not a new rule to invent. The implementation falls short of the interface for one of the three numbers, and the fix belongs in `collapse_slot` and not in the callers. The firing code and the network code both remove items, and neither should have to know about browsing.

I want the shift written once, because three copies of the same comparison are how one of them came to be missing. A small function, `slot_after_closing`, takes a held slot number and the closed one, and returns the number one lower when it was above, otherwise unchanged. It deliberately does not decide what happens when the held number is the closed slot itself, because the answer differs: the weapon and the ammunition become 0, while the selection should remain usable.

For the selection, standing on the closed slot means the chosen item is gone. Keeping the number is what the code does today, and I think it is right: the following item moves into that place, so the player continues from where they were. If the closed slot was the last one, there is no following item, and the `std::min` with `gs->items` moves the selection to the new last item. When the only item goes, both `gs->items` and the selection become 0.

With the same five items under the new lines, closing slot 2 turns the selection from 4 into 3, which is where Stone now stands. The limit of 4 does not come into play. A step forward computes 3 - 1 + 1 = 3, which is 3 modulo 4, and selects slot 4, Torch. A selection on slot 1 is below the closed slot and keeps its number, as it does today.

The second fault is in `cycle_inventory`. It feeds `gs->selecteditem` straight into the modulo, even when that number is 0 and nothing is selected. Forward this works by luck: 0 - 1 + 1 is 0, so slot 1 is chosen. Backward with 5 items it computes 0 - 1 - 1 = -2, which floors to 3 and selects slot 4. The last item is skipped, although a player stepping back from nowhere expects to start at the end.

The same arithmetic accepts a number beyond the filled range. With 5 items and a selection of 9, a step forward gives 9 modulo 5 = 4 and so slot 5, and a step back gives 7 modulo 5 = 2 and so slot 3. Neither has any relation to what the player heard last. The session's full replacement of the items does not go through this module's functions, so a leftover number like this is probably possible after a shorter inventory arrives.

`open_inventory` and `announce_selected` already treat any number outside the filled range as no selection: the first moves it to slot 1, and the second says that no item is selected. I make that shared meaning explicit in `selected_slot`, which returns the slot or 0, and use it in all three browsing functions. The two that were right keep their results. Only cycling changes, and it now agrees with them.

Resetting an invalid selection to slot 1 before stepping would be the shorter fix, but it gives the wrong result forward: one step from slot 1 is slot 2, so the first item would be skipped. The start has to depend on the direction. Forward counts from 0, just before slot 1, and backward counts from `gs->items + 1`, just after the last slot. With 5 items, a step back then computes 6 - 1 - 1 = 4 and selects slot 5. The selection of 9 gives slot 1 forward and slot 5 backward.

The wrap itself stays as it is, with `math::floor_mod` in 64 bits, so a valid selection steps exactly as before. Slot 5 plus 1 is still slot 1, and slot 1 minus 1 is still slot 5. `stepped_slot` divides by `gs->items`, so it relies on the empty check that `cycle_inventory` makes first, and its comment says so. A direction of 0 on a valid selection still leaves the selection where it is.

The equipped weapon and the ammunition must come out of the rewrite unchanged. If the weapon's own slot closes, it is still cleared together with `myammo`, `ammo` and `ammo2`. After that `myammo` is 0, which can neither equal `s` nor exceed it, because `remove_item` only passes filled slots. Otherwise both numbers shift by the same comparison as before. The comments on the module and in `remove_item` need to mention the selection, since it now really moves along.

A test should pin the selection above, on and below a closing slot, and should check the item name as well as the number, because the number alone looks plausible in the broken case. It should include the last slot closing while selected, and the only item being removed. For cycling, it should cover a selection of 0 and one beyond `gs->items`, each in both directions, with at least three items. With only one item every step gives slot 1, so that case proves nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the player's items in the shared game state as a gapless run of slots from 1 to `items`,
  * and speaks them. Adding stacks onto a matching name or appends after the last filled slot;
- * removing down to zero closes the gap and moves the slot numbers of the equipped weapon and its
- * ammunition along. The browsing functions move or repair the selection, then leave the speaking
- * to announce_selected. Other modules reach the functions that change, find and count items
- * through the table api() returns.
+ * removing down to zero closes the gap and moves the slot numbers of the selection, the equipped
+ * weapon and its ammunition along with their items. The browsing functions move or repair the
+ * selection (a number outside the filled slots counts as no selection), then leave the speaking to
+ * announce_selected. Other modules reach the functions that change, find and count items through
+ * the table api() returns.
  */
 #include "inventory/inventory.h"
 
@@ -24,6 +25,23 @@
 using speech::sayit;
 
 bool in_filled_range(int slot) { return slot >= 1 && slot <= gs->items; }
+
+// The slot the selection stands on, 0 for none. A number outside the filled slots names no item, so
+// it counts as no selection whatever left it there.
+int selected_slot() { return in_filled_range(gs->selecteditem) ? gs->selecteditem : 0; }
+
+// The slot reached by `direction` steps from slot `from` (0: from no slot), wrapping at both ends.
+// The inventory must hold at least one item, as the number of items is the divisor.
+int stepped_slot(int from, int direction) {
+    // Without a slot to start from, steps forward count from just before the first slot and steps
+    // back from just after the last: with 5 items, 1 gives slot 1 and -1 gives slot 5.
+    const long long count = gs->items;
+    long long start = from;
+    if (from == 0 && direction < 0) start = count + 1;
+    // Wraps by counting from 0: with 5 items, slot 5 plus 1 gives 5 mod 5 = 0, so slot 1; slot 1
+    // minus 1 gives -1, floored to 4, so slot 5. A plain % would leave -1 there and give slot 0.
+    return static_cast<int>(math::floor_mod(start - 1 + direction, count)) + 1;
+}
 
 // An amount held within the slot's type: a stack that would pass the largest `int` stays at it rather
 // than wrapping round to a debt (the server can send any amount, and adds them up over messages).
@@ -33,6 +51,11 @@
     return static_cast<int>(std::clamp<long long>(amount, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
 }
+
+// The slot number that names the same item as `held` did before slot `closed` closed: one lower for
+// an item above it, else unchanged. What becomes of a number that named the closed slot itself is
+// for the caller to decide, as its item is gone.
+int slot_after_closing(int held, int closed) { return held > closed ? held - 1 : held; }
 
 // Closes slot `s`: the slots above move down and the slot numbers held elsewhere follow their items.
 void collapse_slot(int s) {
@@ -46,7 +69,10 @@
     gs->item[gs->items] = "";
     gs->amount[gs->items] = 0;
     gs->items -= 1;
-    if (gs->selecteditem > gs->items) gs->selecteditem = gs->items;
+    // A selection further up stays with its item, 4 becoming 3 when slot 2 closes. A selection on
+    // the closed slot keeps its number and so passes to the item that moved in, or to the new last
+    // item when none did; with no item left it becomes 0.
+    gs->selecteditem = std::min(slot_after_closing(gs->selecteditem, s), gs->items);
     // Losing the equipped weapon also clears its ammunition slot and both ammunition counts; a
     // weapon further up only shifts, 3 becoming 2 when slot 2 closes.
     if (gs->myweapon == s) {
@@ -54,13 +80,10 @@
         gs->myammo = 0;
         gs->ammo = 0;
         gs->ammo2 = 0;
-    } else if (gs->myweapon > s) {
-        gs->myweapon -= 1;
-    }
-    if (gs->myammo == s)
-        gs->myammo = 0;
-    else if (gs->myammo > s)
-        gs->myammo -= 1;
+    } else {
+        gs->myweapon = slot_after_closing(gs->myweapon, s);
+    }
+    gs->myammo = gs->myammo == s ? 0 : slot_after_closing(gs->myammo, s);
 }
 
 long long sum_over_all_slots(const std::string& name) {
@@ -94,8 +117,9 @@
     if (!in_filled_range(slot)) return false;
     if (amount > gs->amount[slot]) return false;
     gs->amount[slot] = held_amount(static_cast<long long>(gs->amount[slot]) - amount);
-    // Another item may now stand at this slot number, so a caller taking from several stacks must
-    // look the name up again, as the resupply handler does.
+    // The selection, the equipped weapon and its ammunition follow a closing slot by themselves; a
+    // slot number the caller holds does not. Another item may now stand at it, so a caller taking
+    // from several stacks must look the name up again, as the resupply handler does.
     if (gs->amount[slot] <= 0) collapse_slot(slot);
     return true;
 }
@@ -159,10 +183,8 @@
         sayit(t("inventory.empty", "Inventory is empty."));
         return;
     }
-    // Wraps at both ends by counting from 0: with 5 items, slot 5 plus 1 gives 5 mod 5 = 0, so
-    // slot 1; slot 1 minus 1 gives -1, floored to 4, so slot 5. A plain % would leave -1 there and
-    // select slot 0. The empty check above keeps the divisor from being 0.
-    gs->selecteditem = static_cast<int>(math::floor_mod(static_cast<long long>(gs->selecteditem) - 1 + direction, static_cast<long long>(gs->items))) + 1;
+    // The empty check above gives stepped_slot the item it needs.
+    gs->selecteditem = stepped_slot(selected_slot(), direction);
     announce_selected();
 }
 
@@ -171,13 +193,14 @@
         sayit(t("inventory.empty", "Inventory is empty."));
         return;
     }
-    if (!in_filled_range(gs->selecteditem)) gs->selecteditem = 1;
+    // A selection that still names an item is kept, so the player goes on where they left off.
+    if (selected_slot() == 0) gs->selecteditem = 1;
     announce_selected();
 }
 
 void announce_selected() {
-    const int s = gs->selecteditem;
-    if (!in_filled_range(s)) {
+    const int s = selected_slot();
+    if (s == 0) {
         sayit(t("inventory.none_selected", "No item selected."));
         return;
     }
